The shared-folder cases check the store after a walk, a rescan or an unshare, but they never ask the manager the questions it answers in between. `CheckSharedFileOnDisk`, `ForEachSearchCandidate` and `SharedFilePath` go unexercised here, although stale sizes or search hits would reach other users. Please cover a shared file that keeps its size, is resized, disappears, or is replaced by a FIFO or a folder. Also cover searches with one token, several, none and unknown ones, stopping early, and results after a rescan and an unshare. Check the path told for oddly named files too.

These cases build real folders, share them, and then inspect the store: which items exist, what they are linked to, and what the rescan signal counts. That covers what a walk leaves behind. The manager also answers questions between two walks, and none of the cases here asks them. I want to close that gap on real files, because this is where the disk can actually move away from the record.

The first such question is `CheckSharedFileOnDisk`. Its contract is to look at the file as it is now, to return false when it is gone or is no regular file, and to make a different size the new record just as a rescan would. A wrong answer means that another user is told a size that no longer holds. The second is `ForEachSearchCandidate`, which visits the files linked to every given token. The third is `SharedFilePath`, which gives the local path of a file item.

The search question deserves particular care because the manager keeps the files of a token between searches and is meant to forget them when the token's links change. A case that searches only after a change would pass even if old answers survived, since nothing would have been kept yet. So each check of a change has to search once before it and again after it.

The unshare case shows this well. At present it removes the outer share, sweeps the store, and then looks at the folder item, the path lookup and the `search_token` item. With `top.txt`, `Inner/x.txt` and `Inner/Deep/y.txt` on disk, nothing asks what a search for `txt` would find. With the new lines, that search gives all three paths before the removal, and only the two below `Inner` after the sweep. A kept answer that still held `top.txt` would fail there.

To compare search results I want a small helper beside `ScanRequests` that collects candidates as paths. Paths read well when a comparison fails, whereas bare item pointers say nothing. The helper builds them with `SharedFilePath`, so that function gets used as well. It sorts the list, as `ScanRequests` does, so that most checks depend only on which files match and not on the order in which the walk created them.

Order is still part of the contract, since candidates come in creation order. I check it separately and by the items' own serial numbers. Spelling out an expected sequence of names would also pin how the walk orders files against subfolders, which is a different matter. Three files carry `song`, so the case collects all three, verifies that their serials ascend, and then runs a visitor that returns false at its second item. That visitor must have seen exactly the first two of the full list.

The token sets need to tell a real intersection from something weaker. With `Red Song.mp3`, `Blue Song.mp3` and `Red Cover.jpg` in `Band`, and `Song.txt` in `Else`, the set `red` and `song` must give only `Red Song.mp3`. A union would bring in the other three files too. The set `mp3` and `else` is useful because both tokens are in the index and yet no single file has both, so the result must be empty.

Three inputs should find nothing for other reasons. An empty token set has no candidates; it must not mean every file. An unknown token next to a known one must empty the result and not be ignored. `Song` with a capital letter is not in index form, so it must not match, because turning the search text into index form is the caller's task.

The same case then changes the disk: `Red Song.mp3` goes and `Else/Red Sky.txt` arrives. After a rescan that counts one file added and one removed, `red` must give the cover and the new file. The pair `red` and `song` must give nothing, although `song` itself is still in the index through the blue song and the text file. This catches an old kept list in both directions, a file that should have left and a file that should have come in.

For the look at one file, I use two MP3 files of 100 bytes that both carry the `is_scanned` flag. While `song.mp3` is unchanged, the call must return true, report 100 and leave the flag alone. After the file is rewritten with 5000 bytes, the call must report 5000, the recorded size must read "5000", and the flag must be gone because the earlier scan described other content. At the moment no check here would notice if the call returned the old 100.

The second file is there because a size is a store item that several files can share. If the call altered that shared item instead of linking `song.mp3` to another one, `other.mp3` would change its size as well. So the case also checks that `other.mp3` still reads "100" and still has its flag. A rescan afterwards must count nothing added or removed, and it must request a scan for `song.mp3` alone, which shows that the look and the rescan agree on the record.

The false answers need more than a missing file. After `song.mp3` is removed, the call must return false, and it must do so again once a FIFO has taken the name, since a plain existence test would accept the FIFO. `other.mp3` is replaced by a folder for the same reason. I do not assert the value of the size argument after a false answer, because the contract says nothing about it. The closing rescan then counts two files removed and leaves no `shared_file` item.

`SharedFilePath` fits best in the case with odd names, which already looks each file up by its local path. Adding the opposite direction there covers the leading and doubled spaces, the brackets and the long non-ASCII name without building another tree. For `  two  spaces .txt` the path told must be the folder, a slash and that name, byte for byte.

I considered stretching the existing resize case to cover the look as well, but it is about what a rescan does, and mixing the two would blur which of them recorded the size. Separate cases keep a failure easy to read. The comment at the top of the source lists what the cases cover, so it has to mention the look at one file and the search candidates. Everything needed is already included, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The local share on real folders: the walk into store items, rescans with
 // their added and removed counts, the token index, links that loop, odd
-// names, unsharing, and the state file round trip.
+// names, unsharing, the look at one file between rescans, the search
+// candidates, and the state file round trip.
 
 #include "SharesTestSupport.h"
 
@@ -35,6 +36,18 @@
         files << args[0].toString();
     files.sort();
     return files;
+}
+
+// The paths of the files a search for these tokens would consider, sorted.
+QStringList CandidatePaths(const SharedFoldersManager* ip_manager, const std::set<std::string>& i_tokens)
+{
+    QStringList paths;
+    ip_manager->ForEachSearchCandidate(i_tokens, [&](Item* ip_file) {
+        paths << QString::fromStdString(SharedFoldersManager::SharedFilePath(ip_file));
+        return true;
+    });
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -58,6 +71,8 @@
     void unsharingRemovesFilesAtOnce();
     void tokenIndexFollowsPathAndName();
     void tokensFollowTheRuleForAnyName();
+    void searchCandidatesCarryEveryToken();
+    void lookAtOneFileFollowsTheDisk();
     void linkLoopsAreNotFollowed();
     void onlyWhatCanBeSentIsListed();
     void largeTreeIsWalkedInOrder();
@@ -349,9 +364,14 @@
     ItemPtr top = FileItem(m_root, "top.txt");
     QVERIFY(top);
 
+    // Searched before and after, so that an answer kept from before shows.
+    const QStringList innerPaths{m_root + "/Inner/Deep/y.txt", m_root + "/Inner/x.txt"};
+    QCOMPARE(CandidatePaths(m, {"txt"}), innerPaths + QStringList{m_root + "/top.txt"});
+
     // As the toolbar's "unshare" does: remove the item, then sweep.
     outer.Remove();
     d->RemoveDisconnectedItems();
+    QCOMPARE(CandidatePaths(m, {"txt"}), innerPaths);
     QVERIFY(!FolderItem(m_root));
     QVERIFY(!m->GetSharedFileItem(U8(m_root + "/top.txt")));
     QVERIFY(!T("search_token")->HasItem("top"));
@@ -462,6 +482,102 @@
     }
 }
 
+void TestSharedFolders::searchCandidatesCarryEveryToken()
+{
+    const QString band = m_root + "/Band/";
+    const QString other = m_root + "/Else/";
+    MakeFile(band + "Red Song.mp3");
+    MakeFile(band + "Blue Song.mp3");
+    MakeFile(band + "Red Cover.jpg");
+    MakeFile(other + "Song.txt");
+    SharedFoldersManager* m = mp_env->Manager();
+    m->Init();
+    Share(m_root);
+
+    QCOMPARE(CandidatePaths(m, {"red"}), (QStringList{band + "Red Cover.jpg", band + "Red Song.mp3"}));
+    QCOMPARE(CandidatePaths(m, {"red", "song"}), QStringList{band + "Red Song.mp3"});
+    QCOMPARE(CandidatePaths(m, {"song.mp3"}), (QStringList{band + "Blue Song.mp3", band + "Red Song.mp3"}));
+    // Both tokens are known, but no file has the two of them.
+    QVERIFY(CandidatePaths(m, {"mp3", "else"}).isEmpty());
+    // No token, an unknown one, and one that is not in index form.
+    QVERIFY(CandidatePaths(m, {}).isEmpty());
+    QVERIFY(CandidatePaths(m, {"song", "missing"}).isEmpty());
+    QVERIFY(CandidatePaths(m, {"Song"}).isEmpty());
+
+    // Oldest first, and no further than the visitor wants.
+    std::vector<Item*> all;
+    m->ForEachSearchCandidate({"song"}, [&](Item* ip_file) {
+        all.push_back(ip_file);
+        return true;
+    });
+    QCOMPARE(all.size(), size_t(3));
+    QVERIFY(all[0]->Serial() < all[1]->Serial() && all[1]->Serial() < all[2]->Serial());
+    std::vector<Item*> first;
+    m->ForEachSearchCandidate({"song"}, [&](Item* ip_file) {
+        first.push_back(ip_file);
+        return first.size() < 2;
+    });
+    QCOMPARE(first.size(), size_t(2));
+    QVERIFY(first[0] == all[0] && first[1] == all[1]);
+
+    // The answers follow a rescan, although the same was asked before it.
+    QVERIFY(QFile::remove(band + "Red Song.mp3"));
+    MakeFile(other + "Red Sky.txt");
+    QSignalSpy rescans(m, &SharedFoldersManager::SharedFilesRescanned);
+    m->RescanShares();
+    QCOMPARE(Counts(rescans), (QList<int>{1, 1}));
+    QCOMPARE(CandidatePaths(m, {"red"}), (QStringList{band + "Red Cover.jpg", other + "Red Sky.txt"}));
+    QVERIFY(CandidatePaths(m, {"red", "song"}).isEmpty());
+}
+
+void TestSharedFolders::lookAtOneFileFollowsTheDisk()
+{
+    const QString songPath = m_root + "/song.mp3";
+    const QString otherPath = m_root + "/other.mp3";
+    MakeFile(songPath, 100);
+    MakeFile(otherPath, 100);
+    SharedFoldersManager* m = mp_env->Manager();
+    m->Init();
+    Share(m_root);
+    ItemPtr song = FileItem(m_root, "song.mp3");
+    ItemPtr other = FileItem(m_root, "other.mp3");
+    for (ItemPtr f : {song, other})
+        f += T("is_scanned")->GetGlobalNullItem();
+
+    qint64 size = -1;
+    QVERIFY(m->CheckSharedFileOnDisk(song, size));
+    QCOMPARE(size, qint64(100));
+    QVERIFY(song.IsConnected("is_scanned"));
+
+    // Another size becomes the record of this file alone.
+    MakeFile(songPath, 5000);
+    QVERIFY(m->CheckSharedFileOnDisk(song, size));
+    QCOMPARE(size, qint64(5000));
+    QCOMPARE(song["shared_file_size"].AsString(), std::string("5000"));
+    QCOMPARE(other["shared_file_size"].AsString(), std::string("100"));
+    QVERIFY(!song.IsConnected("is_scanned"));
+    QVERIFY(other.IsConnected("is_scanned"));
+
+    // The next rescan finds the record right and asks for the new scan.
+    QSignalSpy scans(m, &SharedFoldersManager::MP3ScanRequired);
+    QSignalSpy rescans(m, &SharedFoldersManager::SharedFilesRescanned);
+    m->RescanShares();
+    QCOMPARE(Counts(rescans), (QList<int>{0, 0}));
+    QCOMPARE(ScanRequests(scans), QStringList{songPath});
+
+    // Gone, or something else under the same name.
+    QVERIFY(QFile::remove(songPath));
+    QVERIFY(!m->CheckSharedFileOnDisk(song, size));
+    QCOMPARE(::mkfifo(QFile::encodeName(songPath).constData(), 0600), 0);
+    QVERIFY(!m->CheckSharedFileOnDisk(song, size));
+    QVERIFY(QFile::remove(otherPath));
+    QVERIFY(QDir().mkdir(otherPath));
+    QVERIFY(!m->CheckSharedFileOnDisk(other, size));
+    m->RescanShares();
+    QCOMPARE(Counts(rescans), (QList<int>{0, 2}));
+    QCOMPARE(T("shared_file")->ItemCount(), size_t(0));
+}
+
 void TestSharedFolders::linkLoopsAreNotFollowed()
 {
     MakeFile(m_root + "/A/a.txt");
@@ -701,6 +817,8 @@
         QCOMPARE(file["shared_file_size"].AsString(), std::string("7"));
         // Found again by its local path, as the scanner and uploads ask.
         QCOMPARE(m->GetSharedFileItem(U8(folder + "/" + name)), file);
+        // ... which is also the path told for it.
+        QCOMPARE(SharedFoldersManager::SharedFilePath(file), U8(folder + "/" + name));
     }
     QCOMPARE(ScanRequests(scans), QStringList{folder + "/" + odd});
     QVERIFY(HasToken(FileItem(folder, spaced), "spaces"));
